When a restarted daemon adopts a qordown.sh run that its predecessor started, the run's start is taken as the moment of adoption, so a script that has hung for an hour looks freshly started. Count an adopted run's time from the script's real start, so operators see how long the take-over has taken.

When the new daemon finds the recorded script still alive, it marks the run `adopted` and sets both `startedMs` and `reportedMs` to `nowMs`. The second value is right, because this daemon has reported nothing yet. The first is not: the script started earlier, under the previous daemon. The comment above `LogEnd` says the duration may be up to a cycle longer than the script's own, but for an adopted run it comes out shorter, by however long the script ran before the adoption.

The information needed is already there. `processStart` holds the script's start in clock ticks since boot, and a run is only adopted when that value is known and matches the live process. Subtracting it from the current boot-time clock gives the script's age, and `nowMs` minus that age is the start on the queue's own time scale. I prefer this to writing a start time into the record, because that would change a stored format and would not help with records that already exist. `CLOCK_BOOTTIME` is the right clock to compare with, since the ticks count from boot; `sysconf(_SC_CLK_TCK)` converts them to milliseconds and needs `unistd.h`.

Suppose `nowMs` is 5000, the boot clock reads 1090000 ms, and `processStart` is 100000 at 100 ticks per second. The script is then 90000 ms old. Today `startedMs` becomes 5000, so an end seen at 6000 counts as 1 s. With the change `startedMs` is -85000 and the same end counts as 91 s. A negative start is harmless, because only differences between these times carry meaning. If the clock or the tick rate cannot be read, the age is 0 and the start stays at `nowMs` as now; an age that rounding makes slightly negative is also held at 0.

I move `queuedMs` together with `startedMs`, so that an adopted run never appears to start before it was queued. `reportedMs` stays at `nowMs`, so the adoption itself does not bring a report of a long run forward. A test should adopt a script that has already run for a second or two and check that `startedMs` lies that far before the time handed to `UseRecord`, with some tolerance for tick rounding, while `reportedMs` equals that time.

@@ -1,4 +1,6 @@
 #include "membership/takeover_queue.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,16 @@
 
 long Seconds(int64_t ms) {
   return static_cast<long>(ms / 1000);
+}
+
+// How long a process has run, in milliseconds, from its start in clock ticks since boot; 0 when
+// the clock cannot be read.
+int64_t ProcessAgeMs(int64_t startTicks) {
+  struct timespec up;
+  long hz = sysconf(_SC_CLK_TCK);
+  if (hz <= 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  int64_t upMs = static_cast<int64_t>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+  return std::max<int64_t>(0, upMs - startTicks * 1000 / hz);
 }
 
 // The end is seen by the first Advance after it: the duration may be up to a cycle longer than
@@ -117,7 +129,10 @@
           "qordown.sh for %s(%s) started by the previous daemon still runs pid=%d: waited for",
           host, ip, run.shell.pid);
       run.adopted = true;
-      run.startedMs = run.reportedMs = nowMs;
+      // Its time counts from the script's own start, not from this daemon's; the record does not
+      // say when it was queued, which was no later than that.
+      run.queuedMs = run.startedMs = nowMs - ProcessAgeMs(run.processStart);
+      run.reportedMs = nowMs;
       running_ = run;
     } else if (r.state == "running") {
       // Cut halfway by the end of its daemon's unit: the take-over is not done, so it runs again.
